When a scenario fails, the report makes the cause hard to find. An unexpected error line is reported at the first check of the block that follows it, or at line 0 when no checks follow, rather than at the command that caused it. A line printed in the wrong place gets the same message as one never printed, and the printed output is listed without saying which command produced what. Failure reports should point at the responsible command and say why a check found no line. Which scenarios pass or fail must not change.

The runner keeps what the driver prints in `segment_`, a plain vector of strings, and `Verify` compares a block of checks with it. By the time a line is in that vector, the command that caused it is forgotten. Every weak point in the failure report follows from this, because `Verify` has nothing better to print than the line number of a check.

The unexpected error shows it most clearly. For an unmatched line that begins with `error:`, `Verify` calls `Fail` with `checks.front().lineNumber`, or with 0 when there are no checks. Suppose that line 3 of a scenario is a command the driver refuses with `error: no such button`, that lines 4 to 9 are commands that work, and that line 10 is the check `| music: on`. The report is then `PATH:10: unexpected error: no such button`, which sends the reader to a check that may be perfectly right. If the file ends without further checks, the same error is reported at line 0.

The second weak point is the message for a required line that is not found. The search starts at `next`, just past the last match, so it can fail for three different reasons: the line was never printed, it was printed before something that an earlier check matched, or it was printed but an earlier check has already used it. All three give `did not print, in order:`. The reader has to work out the reason from the listing, and that listing is flat, with nothing to show where one command's output ends and the next begins.

The remedy is to keep the origin with the line. I make each element of `segment_` a small `Printed` struct that holds the text, the command and its line number, plus a `found` flag that replaces the separate `matched` vector. The flag belongs there because both the explanation of a missing line and the listing need it, and a parallel vector would have to be passed to each of them.

A smaller alternative is to remember only the number of the last command that ran. That is not enough, because one block of checks may follow many commands and the error can come from any of them. Another is to rely on the text of the error, since `RunLine` receives the line number and the driver probably includes it in its message. That would still leave a wrong number in the prefix that `Fail` writes, which is where people and editors look first, and it would do nothing for ordinary output lines.

Collecting becomes stricter about when it happens. Today `Collect` runs before and after each command and once more at the start of `Verify`. Only one of those extra calls can find anything, namely the first, which picks up whatever the driver prints while it is constructed. I therefore collect once before the loop, with an empty command and line number 0, and then once after every `RunLine` with that command. Each line then has exactly one origin, and `Verify` no longer needs to collect.

The order of the lines inside `segment_` has to stay as it is, because the checks depend on it. For each command, the contents of `out_` come first and the contents of `err_` after them. The present comment says that both come in the order they were printed, which is not true within one command when an error precedes some output. Sending both streams into one buffer would make that comment true, but it could also break a scenario that passes today, so I keep the order and correct the comment instead.

For the missing line I rely on a property of the search. When it fails, no line from `next` onwards has the wanted text, so any line that does have it lies earlier. If such a line is not marked `found`, it was skipped over, and the message says it was printed too early and names the command. If every such line is `found`, the checks ask for the text more often than it was printed. If there is none at all, the plain `did not print:` is now literally true.

As an example, suppose that the command `next` on line 5 prints `play: acWinJester` and then `music: off`, while line 6 checks `| music: off` and line 7 checks `| play: acWinJester`. Line 6 matches the second printed line, so line 7 has nothing left to search. Today the report is `PATH:7: did not print, in order: play: acWinJester`. With the origin kept, it is `PATH:7: printed too early, at line 5 (next): play: acWinJester`. In the earlier example the refused command is reported as `PATH:3: unexpected error: no such button`.

A forbidden line keeps the number of its check, because the check is what states the rule, but the message adds the command that printed the line. The unexpected error is the one case where the number in the prefix changes, since no check is at fault there. Number 0 remains possible for an error printed before any command has run, and the wording `before the first command` covers that origin wherever a message or the listing names it.

The listing groups lines under their command by starting a new heading whenever the line number changes. This is sufficient because commands are collected in file order and each has its own number. Lines that a check matched carry a `|`, so the reader can see how far an ordered block got. An empty listing now says `(nothing)`, because a heading with no lines under it looks like a fault in the report. Commands that print nothing are left out, since naming each of them would lengthen the listing in a long scenario without adding any output to read.

None of this may alter a verdict. The comparisons are the same ones on the same texts in the same order, the `error:` prefix is tested as before, and a line matched by a required check is still exempt from the error rule. `Fail` itself is untouched and still returns false. Only the text on `std::cerr` differs, so anything that reads the runner's exit code is unaffected, though a script that parses the old wording would need to follow; I think such a script is unlikely.

A test of the runner would feed it small scenarios that are meant to fail and look at the prefix and the message. The useful cases are a refused command several lines before the next check, a refused command at the end of the file, two checks in the wrong order, and the same check written twice for a line printed once. The existing scenarios cover the other half, since each of them has to keep passing. The comment at the top of the runner should also explain how to read a failure, because the `|` marks in the listing are not obvious on first sight.

@@ -5,6 +5,10 @@
 //            checks must appear in that order
 //   ! LINE   the output since the last check must not contain LINE
 // An error line from the driver fails the scenario unless a check asks for it.
+//
+// A failure is reported at the check that did not hold, or at the command that printed an
+// unexpected error. What was printed since the last check is then listed under the commands
+// that printed it, each line that a check found marked with a |.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +23,15 @@
     bool mustAppear;
     std::string line;
     int lineNumber;
+};
+
+// A line the driver printed and the command that made it do so, at `lineNumber` of the scenario
+// (0 for what came before the first command); `found` once a check has matched it.
+struct Printed {
+    std::string text;
+    std::string command;
+    int lineNumber;
+    bool found;
 };
 
 std::vector<std::string> TakeLines(std::ostringstream& stream) {
@@ -37,6 +50,7 @@
     bool Run() {
         std::ifstream file(path_);
         if (!file) return Fail(0, "cannot open the scenario");
+        Collect("", 0);
         std::vector<Check> checks;
         int lineNumber = 0;
         bool ok = true;
@@ -52,53 +66,81 @@
                 ok = Verify(checks) && ok;
                 checks.clear();
             }
-            Collect();
             driver_.RunLine(line, lineNumber);
-            Collect();
+            Collect(line, lineNumber);
         }
         return Verify(checks) && ok;
     }
 
 private:
-    // Output lines since the last check, stdout and errors in the order they came.
-    void Collect() {
-        for (std::string& l : TakeLines(out_)) segment_.push_back(std::move(l));
-        for (std::string& l : TakeLines(err_)) segment_.push_back(std::move(l));
+    // Adds what `command` printed to the lines since the last check: its output, then its errors.
+    void Collect(const std::string& command, int lineNumber) {
+        for (std::ostringstream* stream : {&out_, &err_}) {
+            for (std::string& l : TakeLines(*stream)) {
+                segment_.push_back({std::move(l), command, lineNumber, false});
+            }
+        }
     }
 
     bool Verify(const std::vector<Check>& checks) {
-        Collect();
         bool ok = true;
-        std::vector<bool> matched(segment_.size(), false);
         std::size_t next = 0;
         for (const Check& c : checks) {
             if (!c.mustAppear) {
-                for (const std::string& l : segment_) {
-                    if (l == c.line) ok = Fail(c.lineNumber, "printed what it must not: " + c.line);
+                for (const Printed& p : segment_) {
+                    if (p.text != c.line) continue;
+                    ok = Fail(c.lineNumber, "printed what it must not, " + Source(p) + ": " + c.line);
                 }
                 continue;
             }
             std::size_t at = next;
-            while (at < segment_.size() && segment_[at] != c.line) ++at;
+            while (at < segment_.size() && segment_[at].text != c.line) ++at;
             if (at == segment_.size()) {
-                ok = Fail(c.lineNumber, "did not print, in order: " + c.line);
+                ok = Fail(c.lineNumber, WhyMissing(c.line));
                 continue;
             }
-            matched[at] = true;
+            segment_[at].found = true;
             next = at + 1;
         }
-        for (std::size_t i = 0; i < segment_.size(); ++i) {
-            if (!matched[i] && segment_[i].rfind("error:", 0) == 0) {
-                ok = Fail(checks.empty() ? 0 : checks.front().lineNumber,
-                          "unexpected " + segment_[i]);
+        for (const Printed& p : segment_) {
+            if (!p.found && p.text.rfind("error:", 0) == 0) {
+                ok = Fail(p.lineNumber, "unexpected " + p.text);
             }
         }
-        if (!ok) {
-            std::cerr << "  what it printed since the previous check:\n";
-            for (const std::string& l : segment_) std::cerr << "    " << l << '\n';
-        }
+        if (!ok) ShowSegment();
         segment_.clear();
         return ok;
+    }
+
+    // Where a line came from, as a part of a message.
+    static std::string Source(const Printed& p) {
+        if (p.lineNumber == 0) return "before the first command";
+        return "at line " + std::to_string(p.lineNumber) + " (" + p.command + ")";
+    }
+
+    // Why a check that asks for `text` found no line. None after the last line found has that
+    // text, so one that has it was passed over or already found.
+    std::string WhyMissing(const std::string& text) const {
+        bool printed = false;
+        for (const Printed& p : segment_) {
+            if (p.text != text) continue;
+            if (!p.found) return "printed too early, " + Source(p) + ": " + text;
+            printed = true;
+        }
+        if (printed) return "printed fewer times than the checks ask: " + text;
+        return "did not print: " + text;
+    }
+
+    // Lists the lines since the last check under the commands that printed them.
+    void ShowSegment() const {
+        std::cerr << "  what it printed since the previous check:\n";
+        if (segment_.empty()) std::cerr << "    (nothing)\n";
+        int shown = -1;
+        for (const Printed& p : segment_) {
+            if (p.lineNumber != shown) std::cerr << "    " << Source(p) << ":\n";
+            shown = p.lineNumber;
+            std::cerr << (p.found ? "    | " : "      ") << p.text << '\n';
+        }
     }
 
     bool Fail(int lineNumber, const std::string& message) {
@@ -110,7 +152,7 @@
     std::ostringstream out_;
     std::ostringstream err_;
     mafia::Driver driver_;
-    std::vector<std::string> segment_;
+    std::vector<Printed> segment_;
 };
 
 }  // namespace
